The receivables list files a customer's whole debt under the age of the oldest unpaid sale. A customer with one small sale from four months ago and a large one from last week shows the full amount beside "90天以上", so nobody can tell how much is really overdue.

Please show, after the existing columns, how much each customer owes in each age range: 0-30, 31-60, 61-90 and over 90 days, plus the amount on sales without a date. These amounts should add up to the customer's total, and each needs a footer total. Existing columns, row order and conditions stay as they are.

The list gives each customer one total in N_QF_TOTAL and one age text in N_QF_AGE. The age text comes from `bucketExpression(days)`, where `days` is a datediff between S.D_QF_OLDEST and `today`, and D_QF_OLDEST is `min(D_DATE_S)` over the customer's unpaid sales. The text is therefore correct for the oldest sale, but it stands in the same row as the whole debt and reads as if it described all of it.

Take `today` as 2024-06-30 and a customer with two unpaid sales: 5.50 from 2024-03-01 and 100.00 from 2024-06-20. The present statement returns N_QF_TOTAL 105.5, I_QF_NUM 2, D_QF_OLDEST 2024-03-01, I_QF_DAYS 121 and N_QF_AGE "90天以上". Only 5.50 is that old, and nothing in the row says so. The cause is that the statement groups the sales by customer before it looks at any age, so the age of a single sale is already lost.

The split therefore has to happen while the single sales are still present. I turn the inner select into one row per unpaid sale, carrying N_KH_ID_FK, N_QF_MONEY, D_DATE_S and the sale's own age in days as I_XS_DAYS. A select around it does the grouping: the total, the count and the oldest date as now, and beside them one conditional sum per age range. The outer select with the join to T_KH_INFO stays and passes the new fields through.

One alternative is to group by customer and age range and pivot the rows in the client. That would give several rows per customer, while the grid shows the rows of ADOQryTotal directly and the list is meant to have one row per customer. Another is to drop the single age text in favour of the amounts. The text still tells which debt to chase first and matches the sort on S.D_QF_OLDEST, so it stays.

The limits 30, 60 and 90 already live in `kBuckets`, and they should not be written a second time. I give each entry of that table the name of its amount field, and `ageParts()` derives the field, the column title and the SQL condition from it. The grid columns, the statement and the footers all walk that one list, so a range cannot appear in one of them and be missing from another.

The conditions must leave no gap and no overlap. The first is `I_XS_DAYS <= 30`, the second `I_XS_DAYS > 30 and I_XS_DAYS <= 60`, the third `I_XS_DAYS > 60 and I_XS_DAYS <= 90`, and the one for the oldest sales `I_XS_DAYS > 90`. These are the same inclusive upper limits that the nested iif in `bucketExpression` uses. With `today` at 2024-06-30, a sale of 2024-05-31 is 30 days old and falls in the first range, while one of 2024-05-30 is 31 days old and falls in the second. A sale dated after `today` has a negative age and lands in the first range, which is also where the age text puts it.

I want the age of a sale and the age of the oldest sale to be computed by the same expression. Comparing D_DATE_S with precomputed boundary dates would work too, and the date conditions of the form already compare stored dates that way. But then two definitions of age would sit in one statement and could drift apart. `ageExpression()` builds the datediff for either date column, so the range that holds the oldest sale's amount always agrees with the text in N_QF_AGE. The cost is one datediff on each unpaid sale, which I accept for a report that is run by hand.

Sales without a date need their own place. For them the datediff is NULL, as the present comment about a sale without a date implies, and a comparison with NULL is never true, so the four range sums would all take 0 for such a sale. A customer with a single undated sale of 20.00 would then show a total of 20 and nothing in any range, and the numbers would appear not to add up. A fifth amount with the condition `isnull(I_XS_DAYS)` collects these sales under "无日期欠款". `min(D_DATE_S)` skips NULL, so a customer with both dated and undated sales keeps the oldest real date as now.

Rounding matters because the parts have to equal the total exactly. The total is summed by `money::sqlCentsSum`, which rounds each amount to whole cents before it adds. I use the same function for the parts and hand it `iif(condition, N_QF_MONEY, 0)` in place of the plain column name. It is documented as building `sum(round(COL * 100)) / 100 as NAME`, and an iif call is a complete operand there, so the multiplication applies to its result. Each sale contributes the same cents to the total and to exactly one part.

For the example customer the new statement gives N_QF_30 as 100, N_QF_60 and N_QF_90 as 0, N_QF_OLD as 5.5 and N_QF_UNDATED as 0, and the five sum to 105.5. The total, count, oldest date, days and age text come out as before. A range without sales shows as a zero amount through the money mask.

The date conditions on the form still apply to the single sales, because they are appended to `sales` while it is the per-sale select with its where clause. Only the group by moves out, to the select around it. A start date therefore narrows the parts and the total together. It also leaves out undated sales, as it does today, because a comparison with NULL does not hold.

The footer of N_QF_TOTAL is not the grid's own sum but a fixed text computed in whole cents, so that it equals the amounts shown. The new columns deserve the same treatment. I move that loop into `moneyFooter()`, which takes the data set and a field name, and `showTotal()` calls it for the total and for each part. When the field is absent, `columnIndex` returns -1 and the footer is zero, which is how the total already behaves.

The new columns go at the end, both in the grid and in the select list, so existing fields keep their positions for anything that counts them. At 110 pixels each, the five columns add 550 pixels, and the grid will probably have to scroll sideways to show them in the default window. I leave the window size alone, since a much wider default would not suit small screens. The export to a spreadsheet probably follows the grid's declared columns and so picks up the new ones, but that is worth checking once.

A test should run `queryStatement` with a fixed date over sales aged 30, 31, 60, 61, 90 and 91 days plus one undated sale, and check which amount each one reaches. It should also check for every customer that the five parts add up to N_QF_TOTAL in cents, with fractions such as 0.1 and 0.2 among the amounts. A run with a start date set should show the parts shrinking together with the total. The footer text of each new column should equal the sum of its cells.

@@ -13,6 +13,7 @@
 #include "common/ui/LabeledEdit.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 
 #include <iterator>
@@ -23,15 +24,32 @@
 
 const QString kQueryFailure = QStringLiteral("查询失败！");
 const QString kTotalField = QStringLiteral("N_QF_TOTAL");
-
-// The age buckets: up to `days` old, and the text shown for them; older than
-// the last is "90天以上".
+// The age in days of one unpaid sale, inside the statement only.
+const QString kSaleDays = QStringLiteral("I_XS_DAYS");
+
+// The age buckets: up to `days` old, the text shown for them and the field of
+// the amount owed in them; older than the last is "90天以上".
 struct AgeBucket {
     int days;
     const char* text;
+    const char* field;
 };
-constexpr AgeBucket kBuckets[] = { { 30, "0-30天" }, { 60, "31-60天" }, { 90, "61-90天" } };
+constexpr AgeBucket kBuckets[] = {
+    { 30, "0-30天", "N_QF_30" },
+    { 60, "31-60天", "N_QF_60" },
+    { 90, "61-90天", "N_QF_90" },
+};
 const char* const kOldestBucket = "90天以上";
+const char* const kOldestField = "N_QF_OLD";
+// The amount of the sales without a date, which are in no bucket.
+const char* const kUndatedField = "N_QF_UNDATED";
+
+// The age in days of a stored date, counted to `today`; NULL without a date.
+QString ageExpression(const QString& date, const QDate& today)
+{
+    return QStringLiteral("datediff('d', %1, %2)")
+        .arg(date, sqlQuote(today.toString(QStringLiteral("yyyy-MM-dd"))));
+}
 
 // The bucket of an age expression, as nested iif from the youngest up; a sale
 // without a date has no age and no bucket.
@@ -43,6 +61,45 @@
                          .arg(days, QString::number(bucket->days), sqlQuote(QString::fromUtf8(bucket->text)),
                              expression);
     return QStringLiteral("iif(isnull(%1), '', %2)").arg(days, expression);
+}
+
+// One part of what a customer owes: its field, its column title and the
+// condition on a sale's age that files the sale under it.
+struct AgePart {
+    QString field;
+    QString title;
+    QString condition;
+};
+
+// The parts in display order, the youngest first. A sale meets exactly one of
+// the conditions, so the parts of a customer add up to its total.
+QList<AgePart> ageParts()
+{
+    const QString owed = QStringLiteral("欠款");
+    QList<AgePart> parts;
+    QString older; // leaves out the sales of the buckets before
+    for (const AgeBucket& bucket : kBuckets) {
+        const QString days = QString::number(bucket.days);
+        parts.append(AgePart { QString::fromUtf8(bucket.field), QString::fromUtf8(bucket.text) + owed,
+            older + QStringLiteral("%1 <= %2").arg(kSaleDays, days) });
+        older = QStringLiteral("%1 > %2 and ").arg(kSaleDays, days);
+    }
+    parts.append(AgePart { QString::fromUtf8(kOldestField), QString::fromUtf8(kOldestBucket) + owed,
+        QStringLiteral("%1 > %2").arg(kSaleDays, QString::number(std::rbegin(kBuckets)->days)) });
+    parts.append(AgePart { QString::fromUtf8(kUndatedField), QStringLiteral("无日期") + owed,
+        QStringLiteral("isnull(%1)").arg(kSaleDays) });
+    return parts;
+}
+
+// The footer of a money column: its total in whole cents, so it equals the sum
+// of the amounts shown.
+FooterCell moneyFooter(const ClientDataSet& dataSet, const QString& fieldName)
+{
+    qint64 cents = 0;
+    const int field = dataSet.columnIndex(fieldName);
+    for (int row = 0; field >= 0 && row < dataSet.RecordCount(); ++row)
+        cents += money::centsOf(dataSet.value(row, field));
+    return FooterCell::fixedText(DisplayFormat(kMoneyFormat).numberText(double(cents) / 100.0));
 }
 
 } // namespace
@@ -82,6 +139,10 @@
     DBGridTotal->addColumn(QStringLiteral("D_QF_OLDEST"), QStringLiteral("最早欠款日期"), 96, kDateFormat);
     DBGridTotal->addColumn(QStringLiteral("I_QF_DAYS"), QStringLiteral("欠款天数"), 70);
     DBGridTotal->addColumn(QStringLiteral("N_QF_AGE"), QStringLiteral("账龄"), 80);
+    // "账龄" is the oldest sale's; these split the total by each sale's own age.
+    const QList<AgePart> parts = ageParts();
+    for (const AgePart& part : parts)
+        DBGridTotal->addColumn(part.field, part.title, 110, kMoneyFormat);
     DBGridTotal->setFooter(QStringLiteral("N_KH_ID"), FooterCell::fixedText(QStringLiteral(" 合计：")));
     DBGridTotal->setFooter(QStringLiteral("N_KH_NAME"), FooterCell::rowCount());
     DBGridTotal->setFooter(QStringLiteral("I_QF_NUM"), FooterCell::sum());
@@ -89,27 +150,38 @@
 
 QString TFrmCustomerYingShou::queryStatement(const QDate& today) const
 {
-    // Unpaid: still owing at least one cent. Amounts are summed in whole cents.
-    QString sales
-        = QStringLiteral("select N_KH_ID_FK, %1, count(*) as I_QF_NUM, min(D_DATE_S) as D_QF_OLDEST "
-                         "from T_KH_XS where round(N_QF_MONEY * 100) > 0")
-              .arg(money::sqlCentsSum(QStringLiteral("N_QF_MONEY"), kTotalField));
+    // Unpaid: still owing at least one cent. One row per sale, with its own age.
+    QString sales = QStringLiteral("select N_KH_ID_FK, N_QF_MONEY, D_DATE_S, %1 as %2 "
+                                   "from T_KH_XS where round(N_QF_MONEY * 100) > 0")
+                        .arg(ageExpression(QStringLiteral("D_DATE_S"), today), kSaleDays);
     // A day range as a range of the stored dates.
     if (!DBDateTimeEditEh1->isBlank())
         sales += QStringLiteral(" and D_DATE_S >= ") + sqlQuote(DBDateTimeEditEh1->dateText());
     if (!DBDateTimeEditEh2->isBlank())
         sales += QStringLiteral(" and D_DATE_S < ")
             + sqlQuote(DBDateTimeEditEh2->date().addDays(1).toString(Qt::ISODate));
-    sales += QStringLiteral(" group by N_KH_ID_FK");
-
-    const QString days = QStringLiteral("datediff('d', S.D_QF_OLDEST, %1)")
-                             .arg(sqlQuote(today.toString(QStringLiteral("yyyy-MM-dd"))));
+
+    // Per customer the total and its parts by age, all summed in whole cents.
+    QString sums = money::sqlCentsSum(QStringLiteral("N_QF_MONEY"), kTotalField);
+    QString partFields;
+    const QList<AgePart> parts = ageParts();
+    for (const AgePart& part : parts) {
+        const QString amount = QStringLiteral("iif(%1, N_QF_MONEY, 0)").arg(part.condition);
+        sums += QStringLiteral(", ") + money::sqlCentsSum(amount, part.field);
+        partFields += QStringLiteral(", S.") + part.field;
+    }
+    const QString debts
+        = QStringLiteral("select N_KH_ID_FK, %1, count(*) as I_QF_NUM, min(D_DATE_S) as D_QF_OLDEST "
+                         "from (%2) as U group by N_KH_ID_FK")
+              .arg(sums, sales);
+
+    const QString days = ageExpression(QStringLiteral("S.D_QF_OLDEST"), today);
     // Sales of a customer no longer registered still count toward the total.
     QString sql = QStringLiteral(
         "select S.N_KH_ID_FK as N_ID, I.N_KH_ID, I.N_KH_NAME, I.N_YWYG_ID, I.N_TEL, S.%1, S.I_QF_NUM, "
-        "S.D_QF_OLDEST, %2 as I_QF_DAYS, %3 as N_QF_AGE from (%4) as S "
+        "S.D_QF_OLDEST, %2 as I_QF_DAYS, %3 as N_QF_AGE%4 from (%5) as S "
         "left join T_KH_INFO as I on I.N_ID = S.N_KH_ID_FK")
-                      .arg(kTotalField, days, bucketExpression(days), sales);
+                      .arg(kTotalField, days, bucketExpression(days), partFields, debts);
     const QString name = LabeledEditKHMC->text().trimmed();
     if (!name.isEmpty())
         sql += QStringLiteral(" where I.N_KH_NAME like ") + sqlQuote(u'%' + name + u'%');
@@ -130,13 +202,10 @@
 
 void TFrmCustomerYingShou::showTotal()
 {
-    // The total in whole cents, so it equals the sum of the amounts shown.
-    qint64 cents = 0;
-    const int field = ADOQryTotal->columnIndex(kTotalField);
-    for (int row = 0; field >= 0 && row < ADOQryTotal->RecordCount(); ++row)
-        cents += money::centsOf(ADOQryTotal->value(row, field));
-    DBGridTotal->setFooter(
-        kTotalField, FooterCell::fixedText(DisplayFormat(kMoneyFormat).numberText(double(cents) / 100.0)));
+    DBGridTotal->setFooter(kTotalField, moneyFooter(*ADOQryTotal, kTotalField));
+    const QList<AgePart> parts = ageParts();
+    for (const AgePart& part : parts)
+        DBGridTotal->setFooter(part.field, moneyFooter(*ADOQryTotal, part.field));
 }
 
 void TFrmCustomerYingShou::onBill()
